When a file operation fails in these tests, the output rarely says why. Most steps report only that a result had no value, and the reason that came with the error is lost. Worse, the rename test and the either-slash directory test use a result without checking it first, so a failed open or stat is undefined behaviour instead of a clean test failure. A step that is expected to succeed should fail its own test and show the error's message. A failed directory check should distinguish a missing path from something that is not a directory. No existing check may get weaker.

The operations under test return `Result<T>` or `Status`, which are both `std::expected` with an `Error` that carries a message. Most steps assert `has_value()` on that result, which reduces it to a bool before gtest sees it. When such a step fails, gtest can print the expression and the word false, but not the message. A few places append `error().Message()` by hand, and most do not.

Missing reasons are an inconvenience, but the unchecked dereferences are a real bug. `RenameReplacesAnExistingFile` calls `File::OpenAppend(a)->Append("A")`, and the same for `b`, without asking whether the open worked. `MakesDirectoriesWithEitherSlash` does the same with `StatPath(forward)->directory` and `StatPath(native)->directory`. Using `->` on a `std::expected` that holds an error is undefined behaviour. The tests are therefore least reliable in exactly the situation they exist to detect.

Take the rename test on a machine where the temporary directory cannot be written. Under the present lines, `OpenAppend(a)` returns an error, `->` then treats storage that holds no `File` as if it held one, and `Append` runs on it. The outcome could be a crash that takes the rest of the test binary with it, or a misleading result. Under the new lines the error of the open comes back as an ordinary `Status`. The `ASSERT_TRUE` fails, the test ends there, and the output contains the message of the open.

The directory test has a quieter variant. Suppose `MakeDirectories(forward)` claims success but creates nothing. `StatPath` treats a missing path as an answer, so it succeeds with `exists` false and `directory` false. Today the output only says that `StatPath(forward)->directory` was false, which would look the same if a regular file were in the way. With the new check the output is the path followed by "does not exist", or by "is not a directory" in the other case.

I put the common part into a small template, `Succeeded`, which takes a `Result<T>` and returns a `::testing::AssertionResult`. That type is gtest's own means of giving a boolean check an explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` keep working as they are. `Status` is `std::expected<void, Error>`, so the template deduces `T` as `void` and one definition serves both kinds of result. The leading `::` is necessary because `testing::` inside `vostrel::common` finds `vostrel::testing`, where `TempDir` lives.

The alternative that the code already suggests is to append `<< x.error().Message()` everywhere. That works for a named variable, but many steps assert on a temporary, such as `RenameReplacing(path, rotated).has_value()`. Each of them would need a local variable only to have something to print. It is also easy to forget, as the present mixture shows. A macro could do the same job, but a function is type-checked and needs nothing beyond gtest.

Opening a file and appending to it in one step is what the rename test wants, so `AppendTo` does that and returns the error of whichever step failed. Its local `File` closes when the function returns, and this matters beyond convenience. The first test needs its writer closed before the path is opened again, so that the second `OpenAppend` meets a file that already has content. The extra scope did this before, and the call to `AppendTo` now does it, with the comment adjusted to say so.

`IsDirectory` handles the three ways in which a path can fail to be a directory. If `StatPath` itself fails, the check passes that error on through `Succeeded`. If the path is missing or is something else, the check names the path and says which. In the test with nested directories it replaces an `ASSERT` on the result followed by an `EXPECT` on `directory`. I use `ASSERT_TRUE` there, because the following lines create entries inside `nested` and make no sense without it. That is slightly stricter than before, not looser.

The rename test also reads the result back with `ReadWholeFile(b).value_or("?")`. This is safe, but a failed read then appears as "?" compared with "A", and the actual reason is discarded. I keep the comparison with "A" and put a reported check in front of it. Since that check is an `ASSERT`, I move `EXPECT_FALSE(PathExists(a))` ahead of it. A failed read then cannot hide whether the old name is gone.

The long-path test combines three questions in one condition: whether `StatPath` succeeded, whether the file exists and whether it is regular. A failure there does not say which part was false. I separate them into three assertions in the same order, so `st` is still only dereferenced after it is known to hold a value. The check that the size is 6 stays as it is.

In `ReadAll` the loop already handles a failed read correctly: it records the failure and then returns before `*n` is used. Only the explanation is missing. I show the error there as well and add the offset, since the small buffer makes several reads out of one file. For 21 bytes the offsets are 0, 7, 14 and finally 21, so the number tells which of those reads went wrong.

Steps that are expected to fail keep their plain `has_value()` checks. For them an unexpected success has no error message to show, so `Succeeded` would add nothing. Checks on plain booleans such as `PathExists` and `Deleted()` also stay, because they have no reason to report. The wine exception around `Deleted()` is unaffected.

Helpers that decide whether other tests pass deserve a test of their own, because one that always reported success would silently disable most of this suite. The new case opens a missing path and requires `Succeeded` to be false with exactly the message of the error. It then creates a file and requires a successful open to count as success. Finally it pins `IsDirectory` for the temporary directory, the missing path and the regular file, including the two texts.

I do not provoke a failing `OpenAppend` in that test. Some ways to do so depend on the platform or on the rights of the user running it, and a root user would probably pass a permission check that others fail. A missing path for `OpenRead` is portable, because the function accepts only an existing regular file. Nothing outside the tests has to change, since the helpers use only `File`, `StatPath`, `Result`, `Status` and `Error` as they are declared today.

@@ -18,6 +18,32 @@
 namespace vostrel::common {
 namespace {
 
+// Whether an operation worked. When it did not, the assertion around it shows the operation's own
+// reason, which has_value() alone would lose.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Opens the file at `path`, appends `bytes` and closes it again. The error is that of the step that
+// failed, so a failed open is never used as a file.
+Status AppendTo(const std::string& path, std::string_view bytes) {
+  auto file = File::OpenAppend(path);
+  if (!file) return std::unexpected<Error>(file.error());
+  return file->Append(bytes);
+}
+
+// Whether a directory is at `path`; a failure tells a failed look, a missing path and something
+// other than a directory apart.
+::testing::AssertionResult IsDirectory(const std::string& path) {
+  auto st = StatPath(path);
+  if (!st) return Succeeded(st);
+  if (!st->exists) return ::testing::AssertionFailure() << path << " does not exist";
+  if (!st->directory) return ::testing::AssertionFailure() << path << " is not a directory";
+  return ::testing::AssertionSuccess();
+}
+
 // The length collected so far is the next offset, so 21 bytes arrive as 7, 7 and 7 when each read
 // fills the buffer, and a read of 0 then ends the loop.
 std::string ReadAll(const File& f) {
@@ -25,7 +51,7 @@
   char buf[7];  // small on purpose: reads at offsets across the content
   for (;;) {
     auto n = f.ReadAt(static_cast<int64_t>(out.size()), buf);
-    EXPECT_TRUE(n.has_value());
+    EXPECT_TRUE(Succeeded(n)) << "at offset " << out.size();
     // A failed read must end the loop too: EXPECT_TRUE records it but does not return, and *n may
     // not be used without a value.
     if (!n || *n == 0) return out;
@@ -33,30 +59,45 @@
   }
 }
 
+// The other tests rely on the helpers above, so a failed step has to come out of them as a failure
+// that keeps its reason.
+TEST(FileTest, FailedStepsKeepTheirReason) {
+  testing::TempDir tmp;
+  std::string missing = JoinPath(tmp.path(), "none");
+  std::string file = JoinPath(tmp.path(), "file");
+  auto opened = File::OpenRead(missing);
+  ASSERT_FALSE(opened.has_value());
+  auto outcome = Succeeded(opened);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.message(), opened.error().Message());
+
+  ASSERT_TRUE(Succeeded(AppendTo(file, "x")));
+  EXPECT_TRUE(Succeeded(File::OpenRead(file)));
+  EXPECT_TRUE(IsDirectory(tmp.path()));
+  EXPECT_EQ(IsDirectory(missing).message(), missing + " does not exist");
+  EXPECT_EQ(IsDirectory(file).message(), file + " is not a directory");
+}
+
 TEST(FileTest, AppendsAndReadsAtOffsetsOnANonAsciiPath) {
   testing::TempDir tmp;
   std::string path = JoinPath(tmp.path(), "žluťoučký kůň.log");
-  {
-    // This writer leaves scope before the path is opened again, so the second open meets a file
-    // that already has content.
-    auto w = File::OpenAppend(path);
-    ASSERT_TRUE(w.has_value()) << w.error().Message();
-    ASSERT_TRUE(w->Append("first line\n").has_value());
-  }
+  // AppendTo closes the file before the path is opened again, so the second open meets a file that
+  // already has content.
+  ASSERT_TRUE(Succeeded(AppendTo(path, "first line\n")));
   auto w = File::OpenAppend(path);  // appends after what is there
-  ASSERT_TRUE(w.has_value());
-  ASSERT_TRUE(w->Append("second ł\n").has_value());
+  ASSERT_TRUE(Succeeded(w));
+  ASSERT_TRUE(Succeeded(w->Append("second ł\n")));
   auto r = File::OpenRead(path);
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(ReadAll(*r), "first line\nsecond ł\n");
   auto st = r->Stat();
-  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(Succeeded(st));
   EXPECT_TRUE(st->regular);
   // Bytes, not characters: 11 for the first line and 10 for the second, where ł takes two in
   // UTF-8.
   EXPECT_EQ(st->size, 21);
   auto byPath = StatPath(path);
-  ASSERT_TRUE(byPath.has_value());
+  ASSERT_TRUE(Succeeded(byPath));
   EXPECT_TRUE(byPath->exists);
   EXPECT_EQ(byPath->size, 21);
 }
@@ -66,13 +107,13 @@
   std::string path = JoinPath(tmp.path(), "app.log");
   std::string rotated = JoinPath(tmp.path(), "app.log.1");
   auto writer = File::OpenAppend(path);
-  ASSERT_TRUE(writer.has_value());
-  ASSERT_TRUE(writer->Append("old\n").has_value());
+  ASSERT_TRUE(Succeeded(writer));
+  ASSERT_TRUE(Succeeded(writer->Append("old\n")));
   auto reader = File::OpenRead(path);
-  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(Succeeded(reader));
 
   // Rotation by another program while both are open.
-  ASSERT_TRUE(RenameReplacing(path, rotated).has_value());
+  ASSERT_TRUE(Succeeded(RenameReplacing(path, rotated)));
   EXPECT_FALSE(PathExists(path));
   // The reader was opened under the old name and has to keep reading the same file after the
   // rename.
@@ -81,7 +122,7 @@
   EXPECT_FALSE(writer->Deleted());
 
   // Deleting a file the agent holds open.
-  ASSERT_TRUE(RemoveFile(rotated).has_value());
+  ASSERT_TRUE(Succeeded(RemoveFile(rotated)));
   if (testing::UnderWine()) {
     std::cout << "wine does not report a pending delete; Deleted() is left to Windows\n";
   } else {
@@ -92,13 +133,14 @@
 TEST(FileTest, RenameReplacesAnExistingFile) {
   testing::TempDir tmp;
   std::string a = JoinPath(tmp.path(), "a"), b = JoinPath(tmp.path(), "b");
-  ASSERT_TRUE(File::OpenAppend(a)->Append("A").has_value());
-  ASSERT_TRUE(File::OpenAppend(b)->Append("B").has_value());
-  ASSERT_TRUE(RenameReplacing(a, b).has_value());
-  // "A" alone shows that the old content of b was replaced. The fallback "?" turns a failed read
-  // into a plain mismatch.
-  EXPECT_EQ(ReadWholeFile(b).value_or("?"), "A");
+  ASSERT_TRUE(Succeeded(AppendTo(a, "A")));
+  ASSERT_TRUE(Succeeded(AppendTo(b, "B")));
+  ASSERT_TRUE(Succeeded(RenameReplacing(a, b)));
   EXPECT_FALSE(PathExists(a));
+  auto content = ReadWholeFile(b);
+  ASSERT_TRUE(Succeeded(content));
+  // "A" alone shows that the old content of b was replaced.
+  EXPECT_EQ(*content, "A");
 }
 
 TEST(FileTest, MissingThingsAreReportedWithTheirPath) {
@@ -107,7 +149,7 @@
   // For StatPath a missing path is an answer, not an error: the call succeeds with exists false.
   // OpenRead and the calls after it need the thing itself, so they fail.
   auto st = StatPath(missing);
-  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(Succeeded(st));
   EXPECT_FALSE(st->exists);
   EXPECT_FALSE(PathExists(missing));
   auto r = File::OpenRead(missing);
@@ -123,15 +165,13 @@
 TEST(FileTest, MakesDirectoriesWithTheirParentsAndListsThem) {
   testing::TempDir tmp;
   std::string nested = JoinPath(JoinPath(JoinPath(tmp.path(), "new"), "sub"), "dir");
-  ASSERT_TRUE(MakeDirectories(nested).has_value());
-  ASSERT_TRUE(MakeDirectories(nested).has_value());  // existing is fine
-  auto st = StatPath(nested);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->directory);
-  ASSERT_TRUE(File::OpenAppend(JoinPath(nested, "x.log")).has_value());
-  ASSERT_TRUE(MakeDirectories(JoinPath(nested, "y")).has_value());
+  ASSERT_TRUE(Succeeded(MakeDirectories(nested)));
+  ASSERT_TRUE(Succeeded(MakeDirectories(nested)));  // existing is fine
+  ASSERT_TRUE(IsDirectory(nested));
+  ASSERT_TRUE(Succeeded(File::OpenAppend(JoinPath(nested, "x.log"))));
+  ASSERT_TRUE(Succeeded(MakeDirectories(JoinPath(nested, "y"))));
   auto names = ListDirectory(nested);
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(Succeeded(names));
   // The order of a listing is not relied on, so it is sorted before comparing. The entries are
   // bare names, without the directory in front.
   std::sort(names->begin(), names->end());
@@ -150,11 +190,11 @@
   for (char& c : forward) {
     if (c == '\\') c = '/';
   }
-  ASSERT_TRUE(MakeDirectories(forward).has_value());
-  EXPECT_TRUE(StatPath(forward)->directory);
+  ASSERT_TRUE(Succeeded(MakeDirectories(forward)));
+  EXPECT_TRUE(IsDirectory(forward));
   std::string native = JoinPath(JoinPath(tmp.path(), "n1"), "n2");
-  ASSERT_TRUE(MakeDirectories(native).has_value());
-  EXPECT_TRUE(StatPath(native)->directory);
+  ASSERT_TRUE(Succeeded(MakeDirectories(native)));
+  EXPECT_TRUE(IsDirectory(native));
 }
 
 // Log directories and log files deep in a tree: beyond Windows' classic
@@ -165,23 +205,25 @@
   // Each round adds a 40-character name, so only the whole path is long, not one of its parts.
   // From a 20-character directory, seven rounds of 41 with the separator give 307.
   for (int i = 0; deep.size() < 300; ++i) deep = JoinPath(deep, std::string(40, static_cast<char>('a' + i)));
-  ASSERT_TRUE(MakeDirectories(deep).has_value());
+  ASSERT_TRUE(Succeeded(MakeDirectories(deep)));
   std::string path = JoinPath(deep, "vostrel.log");
   ASSERT_GT(path.size(), 300u);
   auto file = File::OpenAppend(path);
-  ASSERT_TRUE(file.has_value()) << file.error().Message();
-  ASSERT_TRUE(file->Append("line\r\n").has_value());
+  ASSERT_TRUE(Succeeded(file));
+  ASSERT_TRUE(Succeeded(file->Append("line\r\n")));
   auto st = StatPath(path);
-  ASSERT_TRUE(st.has_value() && st->exists && st->regular);
+  ASSERT_TRUE(Succeeded(st));
+  ASSERT_TRUE(st->exists);
+  ASSERT_TRUE(st->regular);
   // Four letters, CR and LF: the bytes are stored as given, without line-end translation.
   EXPECT_EQ(st->size, 6);
   auto names = ListDirectory(deep);
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(Succeeded(names));
   EXPECT_EQ(*names, std::vector<std::string>{"vostrel.log"});
-  ASSERT_TRUE(RenameReplacing(path, JoinPath(deep, "vostrel.2026-12-15.log")).has_value());
+  ASSERT_TRUE(Succeeded(RenameReplacing(path, JoinPath(deep, "vostrel.2026-12-15.log"))));
   auto read = File::OpenRead(JoinPath(deep, "vostrel.2026-12-15.log"));
-  ASSERT_TRUE(read.has_value()) << read.error().Message();
-  EXPECT_TRUE(RemoveFile(JoinPath(deep, "vostrel.2026-12-15.log")).has_value());
+  ASSERT_TRUE(Succeeded(read));
+  EXPECT_TRUE(Succeeded(RemoveFile(JoinPath(deep, "vostrel.2026-12-15.log"))));
 }
 
 }  // namespace
